The output target tests let through several of the faults they are meant to catch. A refused run can write a file through a symbolic link, create the missing folder of the requested path, leave a stray file beside the target or point a link elsewhere, and the checks still pass. An accepted run onto an existing workbook passes even if the command writes nothing. Refused runs, including those refused for an unreadable input, should be shown to leave their working folder as it was, with failures naming the entries that differ, and accepted runs should be shown to have written their target.

The refusal checks compare two things before and after a run: the inputs and the target path. Both comparisons go through `same_state`, which looks at existence, type and bytes. `state_of` fills `bytes` only for a regular file. For anything else, equality therefore means that something of the same type is still at that path, and this is weaker than the promise that a refused entry is left exactly as it was.

The symbolic link shows the gap best. Suppose `enlace.xlsx` points to `nuevo.xlsx`, which does not exist, and a faulty program opens the link for writing before it prints its refusal. The state of the link before the run is `exists` true, type symlink and empty `bytes`, and the state afterwards is the same. `same_state` returns true and the target check passes, although `nuevo.xlsx` now exists in the folder. The existing check looks only at the link, and writing through a link does not alter the link.

The folder that does not exist has a similar hole. The present comment says that two absent states prove that nothing was created. They prove only that nothing was created at the target path. If the program made `no_existe` on the way and then refused, the file below it would still be absent in both states, and the comparison would be equal. The comment claims more than the check delivers, so it has to be narrowed as well.

The accepted branch has the opposite weakness. It asks for status 0, a regular file at the target and a workbook that can be read. For the target that is already a workbook, the last two conditions hold before the program even starts. A command that returned 0 and wrote nothing would satisfy them all. The state taken before the run is already available as `target_before`, but that branch never uses it.

For refused runs I want to compare the whole case folder and not extend the list of individual paths. I could add a check for `nuevo.xlsx` alone, but that would need a special field in the table and would still miss a temporary file with a name I cannot predict. Each case already runs in its own folder, so the folder is a natural unit. A map from relative name to `FileState` captures it, and a recursive walk also covers what lies inside a target that is itself a folder.

The walk calls `state_of` for each entry and so inherits its caution: a named pipe or a device is recorded by type and never opened, which would otherwise risk blocking the test. `recursive_directory_iterator` does not follow links to directories by default, so a link stays an entry of its own. The names are stored relative to the folder, which keeps the failure text short.

`FileState` also needs to know where a link points. Without that, replacing one link by another would compare equal, both in the folder comparison and in the existing target check. I read the link with `read_symlink` and the error code that `state_of` already has, and I include the result in `same_state`. The field stays empty for anything that is not a link, so the comparison of regular files gives the same answer as today. Folders, devices and pipes are still compared by existence and type, and the comment on the structure has to say so.

A plain true or false for a whole folder would make a poor failure message. I therefore want the comparison to return text with one line per difference, saying whether the entry was removed, changed or created. An unchanged folder gives the empty string, so the assertion is an equality with `""`, and a failure prints the offending names directly. In the link example above, the new assertion receives `created: nuevo.xlsx` followed by a newline and fails. In the missing folder example it receives `created: no_existe`.

The moment of the first snapshot matters. It has to come after the inputs and the target have been made, otherwise the fixture's own files would count as changes, and it has to come before the program runs. The helper that runs the program keeps standard output and standard error in files in the same folder, but it removes both before it returns. They are therefore absent from the second snapshot, and I do not need an exception for them.

The existing input and target checks stay. They are not redundant, because the fallback for the device case is `/dev/null`, which lies outside the case folder and which only the target comparison covers. The input check also names the changed file beside its own message. The folder comparison supplements them, at the cost of reading the regular files of each case folder once more before the run and, for refused runs, once more after it.

For accepted runs I require that the state of the target differs from `target_before`. A new path goes from absent to present, so it differs at once. For the existing workbook the difference has to come from the bytes, and the fixture at present writes a `Workbook()` without any sheet. I prefer to give it a sheet called `anterior` with one column, so that its content is plainly not something a command would produce. If the command writes nothing, the bytes are equal and the check fails, whereas today the same run passes.

I do not extend the folder comparison to accepted runs. Such a run legitimately creates or replaces its target, so an empty list of changes would be wrong there. Demanding exactly one change would assert something about the other files a successful run may leave, which is a separate question. Checking that the target was written answers the weakness at hand.

The test for unreadable inputs has the same narrow view. It checks that `s.xlsx` is absent after each run, but a file under another name, or damage to one of the inputs that do exist, would go unnoticed. The same snapshot around each call closes that. The cases share one folder, so I take the snapshot inside the loop, and a difference is then attributed to the case that caused it. The check on `s.xlsx` remains, because it states the most important expectation by name.

Since the refusal checks now lean on this comparison, the comparison deserves a small test of its own. With a correct program it always reports an empty string, and a helper that could report nothing else would look just as healthy. The test first compares an untouched folder with itself. It then writes through a dangling link, points a second link elsewhere, removes a file and creates a folder. The expected text lists `otro.xlsx` as changed, `viejo.xlsx` as removed, and `no_existe` and `nuevo.xlsx` as created, in that order because the entries that were there before come first and the map sorts the names within each group. `enlace.xlsx` must not appear, since the link itself is unchanged. The writes use `std::ofstream`, which follows the link, because a workbook writer may replace the link.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "program_run.hpp"
 #include "shell/page.hpp"
@@ -112,19 +114,25 @@
       {"a new path", [](const fs::path& folder) { return (folder / "salida.xlsx").string(); }, ""},
       {"an existing workbook",
        [](const fs::path& folder) {
-         xlsx::write_workbook_file(Workbook(), folder / "anterior.xlsx");
+         // A sheet that no command writes, so that the bytes of this file cannot be those of a
+         // run's own output.
+         Workbook previous;
+         previous.add("anterior", Table("anterior", {"Columna"}));
+         xlsx::write_workbook_file(previous, folder / "anterior.xlsx");
          return (folder / "anterior.xlsx").string();
        },
        ""},
   };
 }
 
-// What is compared before and after a run. `bytes` is filled only for a regular file, so for a
-// folder, device, pipe or link equality rests on existence and type.
+// What is compared before and after a run. `bytes` is filled only for a regular file and
+// `link_target` only for a link, so for a folder, device or pipe equality rests on existence and
+// type.
 struct FileState {
   bool exists = false;
   fs::file_type type = fs::file_type::none;
   std::string bytes;
+  fs::path link_target;  //!< as the link holds it, whether or not it exists
 };
 
 // Uses symlink_status so that a link is reported as a link, not as what it points to. A missing
@@ -138,11 +146,44 @@
   // Opening anything else could do harm: a named pipe with no writer would block the test, and a
   // link would give the bytes of its target.
   if (state.type == fs::file_type::regular) state.bytes = contents(path);
+  if (state.type == fs::file_type::symlink) state.link_target = fs::read_symlink(path, ec);
   return state;
 }
 
 bool same_state(const FileState& a, const FileState& b) {
-  return a.exists == b.exists && a.type == b.type && a.bytes == b.bytes;
+  return a.exists == b.exists && a.type == b.type && a.bytes == b.bytes &&
+         a.link_target == b.link_target;
+}
+
+// Every entry below a folder, at any depth, by its path from that folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Links are entries like any other and are not followed, so what a link leads to is recorded only
+// where it lies in the folder itself.
+FolderState folder_state(const fs::path& folder) {
+  FolderState entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = state_of(entry.path());
+  }
+  return entries;
+}
+
+// The entries that differ between two states of a folder, one line each, those that were there
+// before first; empty when none differs.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (!same_state(state, now->second)) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes += "created: " + name + "\n";
+  }
+  return changes;
 }
 
 // Drives one command through the shared table. For each case it writes the inputs, makes the
@@ -168,6 +209,9 @@
       // ./inventario.xlsx must be joined to the folder before its state is read here.
       const fs::path target_path = target.front() == '/' ? fs::path(target) : folder / target;
       const FileState target_before = state_of(target_path);
+      // Taken once the inputs and the target are in place. The files that hold the program's output
+      // are removed by run_valorador, so they never count as a change.
+      const FolderState folder_before = folder_state(folder);
 
       const Outcome outcome = cli_testing::run_valorador(arguments(shell_word(target)), folder);
       for (std::size_t i = 0; i < files.size(); ++i) {
@@ -177,7 +221,11 @@
       // workbook, and `continue` skips the refusal checks below.
       if (*c.reason == '\0') {
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(state_of(target_path).type, fs::file_type::regular);
+        const FileState written = state_of(target_path);
+        EXPECT_EQ(written.type, fs::file_type::regular);
+        // A workbook that stood there before the run is regular and readable as well; only a
+        // difference shows that the command wrote its own.
+        EXPECT_FALSE(same_state(written, target_before)) << "the target was not written";
         EXPECT_NO_THROW(xlsx::read_workbook_file(target_path));
         continue;
       }
@@ -189,8 +237,11 @@
       EXPECT_THAT(outcome.err, HasSubstr(c.reason));
       EXPECT_THAT(outcome.out, Not(HasSubstr(kRunStarts))) << "refused before the run";
       // Where the target did not exist, as under no_existe, both states are absent, so this also
-      // proves that nothing was created.
+      // proves that no file was created there.
       EXPECT_TRUE(same_state(state_of(target_path), target_before)) << "the target was touched";
+      // The target alone does not show a file written through a link, a folder made on the way to
+      // the target or a temporary file left beside it.
+      EXPECT_EQ(changes_between(folder_before, folder_state(folder)), "");
     }
   }
 
@@ -250,6 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    const FolderState folder_before = folder_state(folder_);
     const Outcome outcome = valorador(c.arguments);
     EXPECT_EQ(outcome.status, 1);
     // Compares the whole of standard error, so a second message or a missing final newline fails
@@ -258,7 +310,30 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr(kRunStarts)));
     // The cases share one folder, so s.xlsx must be absent after each of them.
     EXPECT_FALSE(fs::exists(folder_ / "s.xlsx"));
-  }
+    // Nor may a file of another name appear, or an input that does exist change.
+    EXPECT_EQ(changes_between(folder_before, folder_state(folder_)), "");
+  }
+}
+
+// The tests above expect no change, so a comparison that missed one would let them pass.
+TEST_F(OutputTargets, TheFolderComparisonNamesWhatDiffers) {
+  fs::create_symlink(folder_ / "nuevo.xlsx", folder_ / "enlace.xlsx");
+  fs::create_symlink("uno.xlsx", folder_ / "otro.xlsx");
+  std::ofstream(folder_ / "viejo.xlsx") << "antes";
+  const FolderState before = folder_state(folder_);
+  EXPECT_EQ(changes_between(before, folder_state(folder_)), "");
+
+  // Written through the dangling link, which itself stays as it was and must not be named.
+  std::ofstream(folder_ / "enlace.xlsx") << "contenido";
+  fs::remove(folder_ / "otro.xlsx");
+  fs::create_symlink("dos.xlsx", folder_ / "otro.xlsx");
+  fs::remove(folder_ / "viejo.xlsx");
+  fs::create_directory(folder_ / "no_existe");
+  EXPECT_EQ(changes_between(before, folder_state(folder_)),
+            "changed: otro.xlsx\n"
+            "removed: viejo.xlsx\n"
+            "created: no_existe\n"
+            "created: nuevo.xlsx\n");
 }
 
 }  // namespace
